The end-to-end test that lets a real tosser export our file attaches covers too narrow a range of addresses. Its three downlinks all sit in net 234, with node numbers below 256 and a point number that reads the same in decimal and hexadecimal. It also looks only for the flow files it expects, so a stray one elsewhere in the outbound goes unnoticed. Please cover a net above 255, a node above 255 and a point whose hexadecimal form differs from its decimal one, and have the test fail when an unexpected flow file appears.

The test is driven by the `kDownlinks` table, where each row gives an area, an address, the attached file, the TIC name and the flow file expected under the outbound. The three rows are 1:234/57, 1:234/58 and 1:234/5.3, with `00ea0039.clo`, `00ea003a.hlo` and `00ea0005.pnt/00000003.hlo` as their flow files. Those names are the net and node in four hexadecimal digits each, and for a point a subdirectory holding the point number in eight digits.

These addresses leave part of that mapping untested. Net 234 is 00ea and node 57 is 0039, so the high byte of both fields is zero in each row. A program that wrote only the low byte of the net or node into the stored message would still pass. Point 3 is 3 in either base, so that row cannot show that the point number is rendered in hexadecimal.

I therefore want three more rows, each stressing one weak spot. The address 1:2320/59 should land in `0910003b.clo`, because 2320 is 0x910 and 59 is 0x3b. If the high byte of the net were lost, the name would begin with 0010 instead. The address 1:234/300 should land in `00ea012c.hlo`, where a truncated node would give 002c. The address 1:2320/6.12 should land in `09100006.pnt/0000000c.hlo`, which separates hexadecimal from decimal for the point and uses the high net once more.

The TIC names follow the pattern of the present rows, which is QV, the node number in three decimal digits, and 001. That gives `QV059001.TIC`, `QV300001.TIC` and `QV006001.TIC`. I keep the six node numbers distinct on purpose. The name carries neither net nor point, so two downlinks sharing a node number would probably compete for the same name, and the test would then rest on a numbering rule that it does not set out to check. Each row also has its own attached file, as the present ones do.

The flavours need a little care. Today the HOLD downlinks are named twice, once in the table and once in hand-written `NODE` lines for 1:234/58 and 1:234/5.3. Two more held downlinks would mean two more literals to keep in step with the rows. I would rather give each row a `held` flag and derive the `NODE ... HOLD` lines from it. They still go into the configuration after the loop that writes the areas, in table order, so the two present lines come out exactly as before. Rows without the flag take the flavour from MAILSTATUS, as 1:234/57 does now. I keep the new point on HOLD, because the present point row already shows that flavour reaching a `.pnt` directory, while a crash attach to a point may be treated differently by the tosser.

The log check expects the literal `6 messages exported`, which is two messages for each of three downlinks, one attaching the file and one its TIC. With six rows the figure is 12, so I compute it as `2 * std::size(kDownlinks)`. The check keeps its meaning, and a later row does not leave a stale number behind.

The second gap is that nothing in the test asks what else is in the outbound. Checking the expected names one by one proves that they exist, but an extra `00ea0039.hlo` beside the right `.clo` would not fail such a check. I add a small helper, `FlowFiles`, which walks the outbound recursively and returns the relative path of every file whose extension has four characters ending in `lo`. The test compares that set with the set of names in the table.

The recursion matters because points live in a `.pnt` subdirectory. The extension filter matters because the tosser may keep other working files in its outbound, and I do not want to assert anything about those. A set suits the comparison, since directory order is unspecified and a mismatch shows both collections in full. I match on the shape of the extension instead of listing `.clo` and `.hlo`, so that an attach given some other flavour is caught too.

The rest of the test keeps its present checks. The copied file and TIC are still compared for each row, and the mail directory must still be empty at the end. The loop that makes those comparisons runs over the table, so the new rows should need nothing further there. Only the standard headers `<iterator>` and `<set>` have to come in, for `std::size` and the set of names.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// The flow files of an outbound and its point directories, whatever their flavour (.clo, .hlo and
+// the like), as paths under it. Other files that the tosser may keep there are left out.
+std::set<std::string> FlowFiles(const fsys::path& outbound) {
+  std::set<std::string> files;
+  for (const fsys::directory_entry& entry : fsys::recursive_directory_iterator(outbound)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension.size() == 4 && extension.compare(2, 2, "lo") == 0)
+      files.insert(entry.path().lexically_relative(outbound).generic_string());
+  }
+  return files;
+}
 
 TEST(CrashmailTest, ExportsEveryAttachIntoTheFlowFileOfItsDownlinkAndFlavour) {
   const std::string crashmail = FindCrashmail();
@@ -29,11 +43,17 @@
     const char* file;
     const char* tic;
     const char* flowFile;  // under the outbound
+    bool held;             // by a NODE ... HOLD line; the others take MAILSTATUS
   };
+  // The node numbers differ, since a TIC's name carries neither the net nor the point.
   const Downlink kDownlinks[] = {
-      {"CRASHED", "1:234/57", "a.zip", "QV057001.TIC", "00ea0039.clo"},  // MAILSTATUS
-      {"HELD", "1:234/58", "b.zip", "QV058001.TIC", "00ea003a.hlo"},     // NODE ... HOLD
-      {"POINT", "1:234/5.3", "c.zip", "QV005001.TIC", "00ea0005.pnt/00000003.hlo"},
+      {"CRASHED", "1:234/57", "a.zip", "QV057001.TIC", "00ea0039.clo", false},
+      {"HELD", "1:234/58", "b.zip", "QV058001.TIC", "00ea003a.hlo", true},
+      {"POINT", "1:234/5.3", "c.zip", "QV005001.TIC", "00ea0005.pnt/00000003.hlo", true},
+      // A net and a node that need more than one byte, and a point that differs in hexadecimal.
+      {"FARNET", "1:2320/59", "d.zip", "QV059001.TIC", "0910003b.clo", false},
+      {"HIGHNODE", "1:234/300", "e.zip", "QV300001.TIC", "00ea012c.hlo", true},
+      {"FARPOINT", "1:2320/6.12", "f.zip", "QV006001.TIC", "09100006.pnt/0000000c.hlo", true},
   };
   std::vector<std::string> config = {
       "ADDRESS 1:234/1",           "TICDIR " + root + "/in", "QUORV " + root + "/prog",
@@ -49,15 +69,19 @@
               CrLf({"Area " + std::string(d.area), "File " + std::string(d.file), "Desc x",
                     "From 1:1/1", "Pw PW"}));
   }
-  config.push_back("NODE 1:234/58 HOLD");
-  config.push_back("NODE 1:234/5.3 HOLD");
+  for (const Downlink& d : kDownlinks) {
+    if (d.held) config.push_back("NODE " + std::string(d.address) + " HOLD");
+  }
   WriteFile(dir / "QUORV.CFG", CrLf(config));
   ASSERT_EQ(0, RunQuorv(dir.path()).status);
 
   RunResult scan = RunCrashmailScan(crashmail, dir.path(), "1:234/1", root + "/mail");
   ASSERT_EQ(0, scan.status) << scan.output;
   const std::string log = ReadFile(dir / "crashmail.log");
-  EXPECT_NE(std::string::npos, log.find("6 messages exported")) << log;
+  // Two messages for each downlink: one attaches the file, the other its TIC.
+  const std::string exported =
+      std::to_string(2 * std::size(kDownlinks)) + " messages exported";
+  EXPECT_NE(std::string::npos, log.find(exported)) << log;
 
   for (const Downlink& d : kDownlinks) {
     SCOPED_TRACE(d.address);
@@ -69,6 +93,10 @@
     EXPECT_EQ(std::string("contents of ") + d.file, ReadFile(dir / "cm/pkt" / d.file));
     EXPECT_EQ(ReadFile(dir / "prog/TICS" / d.tic), ReadFile(dir / "cm/pkt" / d.tic));
   }
+  // No attach went to another address or flavour as well.
+  std::set<std::string> expectedFlows;
+  for (const Downlink& d : kDownlinks) expectedFlows.insert(d.flowFile);
+  EXPECT_EQ(expectedFlows, FlowFiles(dir / "cm/out")) << log;
   // Every message was exported and, being kill/sent, removed.
   EXPECT_TRUE(fsys::is_empty(dir / "mail"));
 }
